Make the main window's modal tests unable to hang, and cover boxes as well as forms. Today, if a scripted step fails before it closes its dialog, the test waits for ever. If a step's window never opens, nothing reports it, and a box left open by a missed click is destroyed without a failure. These cases should fail with a clear message. Also check that a close request and a newly found release both respect an open delete confirmation, and that error, warning, save and yes/no/cancel prompts open over the window holding the grab.

These tests open real dialogs, and a real dialog waits in a nested event loop. `when_grabbed` is how a test acts meanwhile: it looks every 20 ms for a viewable window that holds the grab and runs `act` with it. The call that opened the dialog returns only when the dialog has closed, so everything depends on `act` closing it.

The weakest point is the release test. Its step starts the check and then has `ASSERT_TRUE(pump_until(...))` inside the lambda. A failing `ASSERT_TRUE` returns from the lambda, so `key(form, "Escape")` after it is skipped. The failure is recorded, but the form stays open and `type_key("t", "Control")` never returns.

An exception in a step has the same effect. The wrapper catches whatever a callback throws and reports it as a background error, and the event loop goes on. In the new-project step, an empty `name` would make the Tk call on it fail, and the line that closes the form would not be reached.

`close_if_open` is the present safeguard, and its comment says that the test then fails instead of waiting for ever. The function only destroys the window, though; it records no failure. It also has to be the last statement of a step, so it does not help when the step ends early.

Take the delete confirmation as an example, with a click on "Batal" that another program's window takes. Under the present lines the box still exists, `close_if_open(box)` destroys it, and `click(hapus)` returns. A cancelled confirmation and a destroyed one both leave the stakeholder in place, so the later checks probably pass although the button was never pressed.

I want the guarantee in `when_grabbed` itself, so that no step has to remember it. Each call sets a time limit of 20,000 ms before it starts looking for the window. When the limit fires and the window has come and is no longer viewable, nothing happens. Otherwise `end_wait` adds a failure and destroys the viewable toplevels under the root, which lets the nested wait end. In the example above the message is the box's path followed by " is still open after 20000 ms".

An obvious alternative is to keep `close_if_open` and add an expectation that the window is gone before it destroys it. I decide against checking inside the step. The wrapper can postpone a destruction until running callbacks have returned, and the step is such a callback, so a dialog that closes properly may still exist when the step's last line runs. Tk's file dialog is a clearer case: its cancel button only ends a variable wait, and the dialog disappears after the step has returned.

For the same reason the test for "still open" is viewability and not mere existence. As far as I know, Tk withdraws its file dialog after use and shows the same window again next time, so an existence check would blame a dialog that was cancelled correctly. The single `time_limit_` handle matters here too: a new `when_grabbed` replaces the limit of the previous one, so an old limit cannot hit a reused dialog.

A step whose window never opens is the opposite gap. The opening call simply returns and the step stays pending, ready to act on whichever window takes the grab next. I count steps in `steps_due_`, count one down just before `act` runs, and expect zero in `TearDown`. `TearDown` then drops the pending timers before the base fixture takes its turn, so that none of them runs against a window that is going away.

With that in place, the release step should not assert at all. `check_for_release` runs the check and returns what it saw: whether it ended, which window holds the grab, and whether an update window is there. If the check does not end within `pump_until`, the present lines leave the form open for good. The new lines give `ended` the value false, Escape is still sent, `type_key` returns, and `EXPECT_TRUE(check.ended)` fails in the test body.

The coverage gap is about boxes. The release test uses only the stakeholder form, yet the main window counts every prompt it opens as modal, whether it is a form or a box. The delete confirmation is a good second case, because cancelling it has a simple result: the project still has one stakeholder. While it is open, a found release must show no update window and must leave the grab on the box; once Escape has closed the box, the update window must appear and take the grab.

A close request during that confirmation gets its own case. The project is saved, so an unguarded close has no unsaved changes to ask about and would end the program at once. I call the `WM_DELETE_WINDOW` handler directly and then Tcl's `exit`, because a request through the window manager arrives later and would need something to wait for. The box must still exist and hold the grab, and the root window must still exist afterwards. I do not check stacking order, since this case is about survival.

The prompt test claims that boxes and file dialogs open over the window holding the grab, but it tries only information, open and confirm. `TkUserPrompts` promises the same for the rest, so I add error, warning, save and yes/no/cancel, and the expected list grows from three to seven entries of `form`. Each prompt picks its parent from the current grab, so `answer_with` first waits until `form` has the grab back. Return should close the error and warning boxes as it closes the information box, which probably shares their code.

Two small helpers keep the release and confirmation cases short: `serve_release` sets up the server's answer, and `delete_button` shows the first stakeholder in the detail panel and finds "Hapus". The existing expectations all stay, and the release test also gains the check that a cancelled form adds no stakeholder. The limit is deliberately generous: a passing test never waits for it, and a slow machine should not reach it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stakeholder_map/presentation/user_prompts.hpp"
@@ -27,6 +28,14 @@
   void SetUp() override {
     ModalTestOn<MainWindowTest>::SetUp();
     real_prompts = true;
+  }
+
+  // Every step given to when_grabbed() must have had its window.
+  void TearDown() override {
+    EXPECT_EQ(steps_due_, 0) << "a window that a step waited for never opened";
+    waits_.clear();
+    time_limit_ = tk::Handle();
+    ModalTestOn<MainWindowTest>::TearDown();
   }
 
   // A saved project with one stakeholder, selected on the list page.
@@ -49,23 +58,44 @@
   // Runs `act` with the window that holds the grab, other than `besides`,
   // once it is mapped; call it before the call that opens the window. (The
   // keyboard focus is not waited for: the tests run side by side on one
-  // display, where another program may take it.)
+  // display, where another program may take it.) The window must have come
+  // and closed within TIME_LIMIT_MS of this call, see end_wait().
   void when_grabbed(std::function<void(const std::string&)> act, std::string besides = {}) {
+    ++steps_due_;
+    grabbed_.clear();
+    time_limit_ = tk().after(TIME_LIMIT_MS, [this] { end_wait(); });
+    look_for_grab(std::move(act), std::move(besides));
+  }
+
+  void look_for_grab(std::function<void(const std::string&)> act, std::string besides) {
     waits_.push_back(tk().after(20, [this, act, besides] {
       const std::string holder = grab();
       if (holder.empty() || holder == besides || !tk().call("winfo", "viewable", holder).to_bool()) {
-        when_grabbed(act, besides);
+        look_for_grab(act, besides);
         return;
       }
+      --steps_due_;
+      grabbed_ = holder;
       act(holder);
     }));
   }
 
-  // Ends the wait for `window` when a step that should have closed it did
-  // not (a click another program's window took), so the test fails
-  // instead of waiting for ever.
-  void close_if_open(const std::string& window) {
-    if (tk().exists(window)) tk().call("destroy", window);
+  // Ends a wait whose window never took the grab, or did not close (the
+  // step failed half-way, or another program's window took its click), so
+  // the test fails instead of waiting for ever.
+  void end_wait() {
+    if (!grabbed_.empty() && !is_open(grabbed_)) return;  // it came and closed
+    ADD_FAILURE() << (grabbed_.empty() ? std::string("no window took the grab") : grabbed_ + " is still open")
+                  << " after " << TIME_LIMIT_MS << " ms";
+    if (grabbed_.empty()) waits_.clear();
+    for (const auto& child : tk().call("winfo", "children", ".").to_strings()) {
+      if (is_open(child) && tk().call("winfo", "class", child).str() == "Toplevel") tk().call("destroy", child);
+    }
+  }
+
+  // On the screen: Tk's file dialog is only withdrawn when it closes.
+  bool is_open(const std::string& path) {
+    return tk().exists(path) && tk().call("winfo", "viewable", path).to_bool();
   }
 
   // The first widget of `widget_class` inside `window`, or "".
@@ -79,6 +109,45 @@
   // The window manager's close request for the main window.
   void request_close_of_main_window() {
     sandikar_test::X11Windows().request_close(std::stoul(tk().call("wm", "frame", ".").str(), nullptr, 16));
+  }
+
+  // Has the release check find a newer release; call it before the window
+  // is opened.
+  void serve_release(HttpTestServer& server) {
+    server.route("/update.json", TestResponse::ok(R"({"version": "2.0.0", "url": "", "notes": "Baru."})"));
+    network.update_url = server.url("/update.json");
+  }
+
+  // What a release check leaves when it runs while a modal window is open.
+  struct CheckOutcome {
+    bool ended = false;
+    std::string grab;    // the window holding the grab afterwards
+    std::string update;  // the update window, or ""
+  };
+  // Asserts nothing itself: the step that calls it must still go on to
+  // close its window.
+  CheckOutcome check_for_release() {
+    CheckOutcome outcome;
+    window->command_check_update(true);
+    outcome.ended = pump_until([&] { return !window->update_running(); });
+    pump();
+    outcome.grab = grab();
+    outcome.update = window_titled("Pembaruan Tersedia");
+    return outcome;
+  }
+
+  // The update window opens and takes the grab.
+  void expect_update_window() {
+    ASSERT_TRUE(pump_until([&] { return !window_titled("Pembaruan Tersedia").empty(); }));
+    const std::string update = window_titled("Pembaruan Tersedia");
+    EXPECT_TRUE(pump_until([&] { return grab() == update; }));
+  }
+
+  // The detail panel's "Hapus" for the project's first stakeholder, or "".
+  std::string delete_button() {
+    window->detail().show(service.get_stakeholders().front());
+    pump();
+    return button(".", "Hapus");
   }
 
   // The toplevel child of the root titled `title`, or "".
@@ -94,7 +163,13 @@
   std::string background(const std::string& widget) { return cget(widget, "-background"); }
 
  private:
+  // Far longer than any step needs; only a failing test reaches it.
+  static constexpr int TIME_LIMIT_MS = 20'000;
+
   std::vector<tk::Handle> waits_;
+  tk::Handle time_limit_;  // of the latest when_grabbed()
+  std::string grabbed_;    // the window its step got, "" before it came
+  int steps_due_ = 0;      // steps whose window has not come yet
 };
 
 TEST_F(MainWindowModalsTest, ACloseRequestDuringTheFormRaisesItAndTheFormStillCreates) {
@@ -112,7 +187,6 @@
     const std::string name = first_of_class(form, "TEntry");
     tk().call(name, "insert", "end", "Beta");
     key(name, "Return");  // "Buat Proyek"
-    close_if_open(form);
   });
   type_key("n", "Control");
   pump();
@@ -145,24 +219,60 @@
 
 TEST_F(MainWindowModalsTest, AReleaseFoundDuringTheFormWaitsAndLeavesTheGrabOnTheForm) {
   HttpTestServer server;
-  server.route("/update.json", TestResponse::ok(R"({"version": "2.0.0", "url": "", "notes": "Baru."})"));
-  network.update_url = server.url("/update.json");
-  open_saved_project();
-  std::string form_grab, update_during_form;
+  serve_release(server);
+  open_saved_project();
+  CheckOutcome check;
   when_grabbed([&](const std::string& form) {
-    window->command_check_update(true);
-    ASSERT_TRUE(pump_until([&] { return !window->update_running(); }));
-    pump();
-    form_grab = grab();
-    update_during_form = window_titled("Pembaruan Tersedia");
+    check = check_for_release();
     key(form, "Escape");  // "Batal"
   });
   type_key("t", "Control");
-  EXPECT_TRUE(update_during_form.empty()) << update_during_form;
-  EXPECT_NE(form_grab.find("stakeholder"), std::string::npos) << form_grab;
-  ASSERT_TRUE(pump_until([&] { return !window_titled("Pembaruan Tersedia").empty(); }));
-  const std::string update = window_titled("Pembaruan Tersedia");
-  EXPECT_TRUE(pump_until([&] { return grab() == update; }));
+  EXPECT_TRUE(check.ended);
+  EXPECT_TRUE(check.update.empty()) << check.update;
+  EXPECT_NE(check.grab.find("stakeholder"), std::string::npos) << check.grab;
+  EXPECT_EQ(service.project()->stakeholder_count(), 1u);
+  expect_update_window();
+}
+
+TEST_F(MainWindowModalsTest, AReleaseFoundDuringTheDeleteConfirmationWaitsUntilItIsAnswered) {
+  HttpTestServer server;
+  serve_release(server);
+  open_saved_project();
+  const std::string hapus = delete_button();
+  ASSERT_FALSE(hapus.empty());
+  CheckOutcome check;
+  std::string confirmation;
+  when_grabbed([&](const std::string& box) {
+    confirmation = box;
+    check = check_for_release();
+    key(box, "Escape");  // "Batal"
+  });
+  click(hapus);
+  pump();
+  EXPECT_TRUE(check.ended);
+  EXPECT_TRUE(check.update.empty()) << check.update;
+  EXPECT_EQ(check.grab, confirmation);
+  EXPECT_EQ(service.project()->stakeholder_count(), 1u);
+  expect_update_window();
+}
+
+TEST_F(MainWindowModalsTest, ACloseRequestDuringTheDeleteConfirmationKeepsTheBoxAndTheProgram) {
+  open_saved_project();  // saved: nothing but the open box stops the close
+  const std::string hapus = delete_button();
+  ASSERT_FALSE(hapus.empty());
+  bool kept = false;
+  when_grabbed([&](const std::string& box) {
+    tk().call(tk().call("wm", "protocol", ".", "WM_DELETE_WINDOW"));
+    tk().call("exit");
+    pump();
+    kept = tk().exists(box) && grab() == box;
+    key(box, "Escape");  // "Batal"
+  });
+  click(hapus);
+  pump();
+  EXPECT_TRUE(kept);
+  ASSERT_TRUE(tk().root_exists());
+  EXPECT_EQ(service.project()->stakeholder_count(), 1u);
 }
 
 TEST_F(MainWindowModalsTest, TheUnsavedChangesBoxOpensOverTheAboutWindowAndGivesItsGrabBack) {
@@ -196,6 +306,7 @@
 
   std::vector<std::string> parents;
   auto answer_with = [&](std::function<void(const std::string&)> close) {
+    EXPECT_TRUE(pump_until([&] { return grab() == form; }));  // back from the last one
     when_grabbed(
         [&, close](const std::string& dialog) {
           parents.push_back(transient_for(dialog));
@@ -210,15 +321,21 @@
   EXPECT_EQ(prompts.ask_open_filename({.title = "Buka Proyek"}), "");
   answer_with([&](const std::string& box) { key(box, "Escape"); });
   EXPECT_FALSE(prompts.ask_confirm("Hapus", "Hapus?", {}));
-  EXPECT_EQ(parents, (std::vector<std::string>{form, form, form}));
+  answer_with([&](const std::string& box) { key(box, "Return"); });
+  prompts.show_error("Galat", "Pesan.");
+  answer_with([&](const std::string& box) { key(box, "Return"); });
+  prompts.show_warning("Peringatan", "Pesan.");
+  answer_with([&](const std::string& dialog) { tk().call(dialog + ".contents.f2.cancel", "invoke"); });
+  EXPECT_EQ(prompts.ask_save_filename({.title = "Simpan Proyek"}), "");
+  answer_with([&](const std::string& box) { key(box, "Escape"); });
+  EXPECT_FALSE(prompts.ask_yes_no_cancel("Simpan", "Simpan?", {}).has_value());
+  EXPECT_EQ(parents, std::vector<std::string>(7, form));
   EXPECT_TRUE(pump_until([&] { return grab() == form; }));
 }
 
 TEST_F(MainWindowModalsTest, TheDeleteButtonLosesItsHoverColoursWhenItsConfirmationCloses) {
   open_saved_project();
-  window->detail().show(service.get_stakeholders().front());
-  pump();
-  const std::string hapus = button(".", "Hapus");
+  const std::string hapus = delete_button();
   ASSERT_FALSE(hapus.empty());
   const std::string normal = background(hapus);
   // The pointer itself moves onto the button, as a user's does.
@@ -229,7 +346,6 @@
     tk().call("event", "generate", batal, "<Motion>", "-warp", 1, "-x", 5, "-y", 5);
     pump();
     click(batal);
-    close_if_open(box);
   });
   click(hapus);
   pump();
